Each option in settings.ini is handled in three separate functions: one declares its name, default and check, another reads its value, and a third writes it back. Nothing ties the three together. An option missing from one of them, or a name misspelled in one of them, still compiles and then silently goes unread or unkept. Describe every option in one place, so that declaring, loading and keeping cannot drift apart. The names, defaults, comment texts, accepted values, processing order and failure message must stay as they are today.

The options pass through three functions, and each function has its own list of them. DeclareAll registers the key and pad names in a loop over kActions and then registers volume.music, volume.effects and fullscreen one by one. LoadSettings repeats the loop with BindKey and BindPad and then reads the same three names. KeepSettings repeats the loop a third time through its set lambda and then writes the three names again. Every plain name is therefore spelled out as a literal in three functions, and only the author's care keeps the spellings equal.

The compiler cannot help here, because the names are only strings. settings::Get returns an empty string for a name that nobody declared. Suppose the literal in LoadSettings were "fullscren" while DeclareAll still said "fullscreen". The comparison with "no" would then be made on an empty string, so SetStartFullScreen would receive true even for a file that says fullscreen = no. The option would simply stop working, with no message. An option forgotten in KeepSettings would be just as quiet: the player's choice would hold for the run and never reach the file.

I want one description per name that holds everything the three functions need. That is the name, the fallback, the comment and the check for settings::Declare, plus two small functions: one puts the value in force into the option, and the other returns the option's value as the file should hold it. I call the struct Entry, and a function Entries returns all of them in a vector. DeclareSettings, LoadSettings and KeepSettings each become a loop over that vector, so an option described there is declared, read and kept.

The load function takes the name as a parameter instead of repeating it. If the lambda for volume.music contained "volume.music" again, the same mismatch would remain possible inside a single entry. Because LoadSettings calls entry.load(entry.name), the literal appears once, and the name that is declared is also the name that is read and written. The volumes can still go through settings::GetInteger, so their parsing stays where it is.

A smaller remedy would be a shared constant for each name. That would catch a misspelling, but it would not catch an option missing from one of the three lists, which is the more likely slip when somebody adds an option. The per-action arrays kKeyNames, kPadNames and kActionText already line up by Action, so I leave them alone and let the loop in Entries read them.

The fallbacks of the bindings need care. Today they come from BoundKey and BoundPad at the moment of declaring, right after ResetBindings, which is why they are the default keys. If Entries were a static table built on first use, its fallbacks would depend on which function happened to run first. I therefore build the vector on every call. In DeclareSettings the bindings have just been reset, so the fallbacks are the defaults. In the other two functions the fallback fields hold whatever is bound at that moment, but nobody reads them there, and the comment says so. Building nine entries costs little in functions that run at start-up or when options are kept.

The order of the entries matters as well, because BindKey swaps keys between actions. The vector keeps today's order: the key and then the pad input for each action from left to boost, then the music volume, the effects volume and full screen. Take a file with key.left = A and key.right = A. Under the present lines, steer left first gets A and steer right keeps RIGHT; then steer right takes A and steer left receives RIGHT. The new loop makes the same calls in the same order, so it ends with RIGHT for left and A for right. The comment above the loop about a key named twice stays true.

For an ordinary value, take volume.music = 4 in the file. Today LoadSettings calls SetMusicVolume(4). If the player then picks 7, KeepSettings compares "4" with "7" and calls settings::Set with "7". With the entries, load reads 4 through GetInteger and value returns "7" afterwards, so the same comparison and the same Set call follow. If the player leaves the volume at 4, both strings are "4" and nothing is written, as before.

Two things stay outside the entries. The ChangeWindowMode call remains in LoadSettings after the loop, since it acts on the platform window and is not part of an option's value. The set lambda in KeepSettings also stays as it is, because it already skips equal values, keeps the first failure reason and still tries the remaining names. Only its callers change, from nine calls spread over a loop and three statements to one call per entry.

The comment texts go into the player's file, so I keep every one of them character for character, along with the fallbacks "10" and "yes". DeclareAll is only a helper in the unnamed namespace, so replacing it affects no other file. The three public functions keep their signatures, and the options scene and the start-up code call them exactly as before. The file needs <functional> and <vector> for the new types.

A test should pin the round trip: write a file that gives all nine names values other than their defaults, load it, and check each getter. It should then change each option, call KeepSettings and check settings::Get for each name. A second case should bind other keys before DeclareSettings and confirm that the declared defaults are still LEFT, RIGHT and SPACE. A third should cover one key named for two actions, since that result depends on the order of the entries.

@@ -1,13 +1,16 @@
 /*
  * Connects the options to settings.ini. DeclareSettings registers every name with a default and a
  * validator, LoadSettings copies the read values into the bindings and options, and KeepSettings
- * writes back only the values that differ. The order of calls is DeclareSettings, then
+ * writes back only the values that differ. All three walk Entries, so an option described there
+ * is declared, read and kept. The order of calls is DeclareSettings, then
  * settings::Load, then LoadSettings before the window opens.
  */
 #include "options/settings_keys.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "options/bindings.h"
 #include "options/options.h"
@@ -28,48 +31,73 @@
 bool BindableKeyName(std::string_view name) { return KeyBindable(KeyByName(name)); }
 bool BindablePadName(std::string_view name) { return PadBindable(PadByName(name)); }
 
-// Every name's line as the file should hold it now.
-void DeclareAll() {
+// One name of settings.ini: what is declared of it and how its value reaches the option and back.
+struct Entry {
+  const char* name;
+  std::string fallback;
+  std::string comment;
+  settings::Check check;
+  std::function<void(const char* name)> load;  // puts the name's value in force into the option
+  std::function<std::string()> value;          // the option as the file should hold it now
+};
+
+// Every name of the options, in the order they are declared, loaded and kept.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
   for (int a = 0; a < kActions; ++a) {
     const Action action = static_cast<Action>(a);
-    // The defaults come from the current bindings, which DeclareSettings has just reset, so they
-    // are the default keys and pad inputs.
-    settings::Declare({kKeyNames[a], std::string(KeyName(BoundKey(action))),
+    // The fallbacks are the bindings at the time of the call. Only DeclareSettings reads them,
+    // and it has just reset the bindings, so they are the default keys and pad inputs.
+    // BindKey refuses a name no bindable key has, and that action keeps the binding it already
+    // had; the same holds for BindPad.
+    entries.push_back({kKeyNames[a], std::string(KeyName(BoundKey(action))),
                        std::string("the key to ") + kActionText[a] + " (A, LEFT, SPACE, ...)",
-                       BindableKeyName});
-    settings::Declare({kPadNames[a], std::string(PadName(BoundPad(action))),
+                       BindableKeyName,
+                       [action](const char* name) {
+                         BindKey(action, KeyByName(settings::Get(name)));
+                       },
+                       [action] { return std::string(KeyName(BoundKey(action))); }});
+    entries.push_back({kPadNames[a], std::string(PadName(BoundPad(action))),
                        std::string("the pad button to ") + kActionText[a] +
                            " (a is south, b east, x west, y north; dpleft, leftshoulder, ...)",
-                       BindablePadName});
+                       BindablePadName,
+                       [action](const char* name) {
+                         BindPad(action, PadByName(settings::Get(name)));
+                       },
+                       [action] { return std::string(PadName(BoundPad(action))); }});
   }
-  settings::Declare({"volume.music", "10", "the music's volume, 0 (silent) to 10",
-                     settings::Integer(0, kMaxVolume)});
-  settings::Declare({"volume.effects", "10", "the sounds' volume, 0 (silent) to 10",
-                     settings::Integer(0, kMaxVolume)});
-  settings::Declare({"fullscreen", "yes", "start in full screen (yes) or in a window (no)",
-                     settings::OneOf({"yes", "no"})});
+  entries.push_back({"volume.music", "10", "the music's volume, 0 (silent) to 10",
+                     settings::Integer(0, kMaxVolume),
+                     [](const char* name) {
+                       SetMusicVolume(static_cast<int>(settings::GetInteger(name)));
+                     },
+                     [] { return std::to_string(MusicVolume()); }});
+  entries.push_back({"volume.effects", "10", "the sounds' volume, 0 (silent) to 10",
+                     settings::Integer(0, kMaxVolume),
+                     [](const char* name) {
+                       SetEffectsVolume(static_cast<int>(settings::GetInteger(name)));
+                     },
+                     [] { return std::to_string(EffectsVolume()); }});
+  // Any value other than "no" means full screen.
+  entries.push_back({"fullscreen", "yes", "start in full screen (yes) or in a window (no)",
+                     settings::OneOf({"yes", "no"}),
+                     [](const char* name) { SetStartFullScreen(settings::Get(name) != "no"); },
+                     [] { return std::string(StartFullScreen() ? "yes" : "no"); }});
+  return entries;
 }
 
 }  // namespace
 
 void DeclareSettings() {
   ResetBindings();
-  DeclareAll();
+  for (const Entry& entry : Entries())
+    settings::Declare({entry.name, entry.fallback, entry.comment, entry.check});
 }
 
 void LoadSettings() {
   // Bound in turn, each swap keeps the three distinct; a file naming one key twice ends with
   // the later line's action holding it and the other keeping a key of its own.
-  for (int a = 0; a < kActions; ++a) {
-    // BindKey refuses a name no bindable key has, and that action keeps the binding it already
-    // had; the same holds for BindPad.
-    BindKey(static_cast<Action>(a), KeyByName(settings::Get(kKeyNames[a])));
-    BindPad(static_cast<Action>(a), PadByName(settings::Get(kPadNames[a])));
-  }
-  SetMusicVolume(static_cast<int>(settings::GetInteger("volume.music")));
-  SetEffectsVolume(static_cast<int>(settings::GetInteger("volume.effects")));
-  // Any value other than "no" means full screen.
-  SetStartFullScreen(settings::Get("fullscreen") != "no");
+  for (const Entry& entry : Entries()) entry.load(entry.name);
   if (!StartFullScreen()) ChangeWindowMode(TRUE);
 }
 
@@ -86,13 +114,7 @@
       why = failure;
     }
   };
-  for (int a = 0; a < kActions; ++a) {
-    set(kKeyNames[a], KeyName(BoundKey(static_cast<Action>(a))));
-    set(kPadNames[a], PadName(BoundPad(static_cast<Action>(a))));
-  }
-  set("volume.music", std::to_string(MusicVolume()));
-  set("volume.effects", std::to_string(EffectsVolume()));
-  set("fullscreen", StartFullScreen() ? "yes" : "no");
+  for (const Entry& entry : Entries()) set(entry.name, entry.value());
   if (!kept)
     std::fprintf(stderr, "zorvan: the options hold until the game ends but could not be kept in %s: %s\n",
                  settings::Where().c_str(), why.c_str());
